When a theme's layout file is damaged, the log can stay silent about an interface element that was never positioned. An element counts as placed as soon as its name appears in a key, even if its one-line form has too few numbers or its keyed line has an unknown suffix. An element given just some of its six fields is not mentioned either. The log should name elements that got nothing, elements placed in part together with the fields they lack, and elements with lines that could not be used. Loaded positions and the existing "not placed" wording must stay the same.

The purpose of `tell_unplaced` is to help somebody whose theme looks wrong find the elements that the layout file does not position. It decides through `places`, which looks at keys alone: a key equal to the element's name counts, and so does a key that starts with the name and a dash. The comment in `places` says outright that the value is not tested.

`LoadIntElement` applies stricter rules to the same lines. A one-line form without exactly six numbers is skipped with `continue`, and a keyed line changes something only if `set_field` knows its suffix. So two pieces of code judge the same line, and they can disagree. Where they do, the log follows the laxer one and the element on the screen follows the stricter one.

Take a file that places the other elements in full and contains `Ut3=10 20 1` as its only line for Ut3. Today `places` finds a key equal to `Ut3` and returns true, so `tell_unplaced` writes nothing. `str_to_numa` then gives three numbers, the size test fails, and the element keeps whatever it held before. The theme author sees a misplaced element and a log without a hint.

The second case is the keyed form. With `Ut5-x=40`, `Ut5-y=8` and `Ut5-width=60`, the present code sets x to 40 and y to 8 and silently ignores `-width`, because `set_field` has no such suffix. The element keeps its earlier sx, sy, top and left. `places` is satisfied by the first of these lines, so again nothing is logged.

I could teach `places` to count the numbers and check the suffixes, but that would be a second copy of the loading rules, and the two copies could drift apart again. The function that fills the element already knows what it used. I therefore let it return that knowledge and base the report on it, which makes `places` unnecessary.

The filling code becomes `read_element`, which returns an `elem_reading`: a bit mask of the fields that received a value, and a flag for a line that belongs to the element but could not be used. `LoadIntElement` keeps its signature and simply calls it. That matters because it is a public function and the tests call it directly with a name, an element and parsed lines.

To say which fields are missing, I need the suffixes as data and not just as string literals in an `if` chain. I put them into a table, `field_keys`, that pairs each suffix with the assignment it causes. `set_field` searches the table and returns the bit of the field it set, or 0 for an unknown suffix. The conversions carry over exactly: `-x`, `-y`, `-sx` and `-sy` take `int_value`, while `-top` and `-left` become 1 or 0 from `bool_value`. One table then serves both the assignment and the report.

The prefix test needs care. At present a key such as `Ut10-x` passes it for Ut1 and is rejected later, because the suffix `0-x` matches nothing in `set_field`. If an unknown suffix now marks a line as unusable, that shortcut would blame Ut1 for a perfectly good line of Ut10. I require a dash directly after the name before the line counts as the element's own. Every suffix in the table begins with a dash, so no assignment that works today is lost.

The scanning order has to stay as it is. A valid one-line form ends the scan, so later lines of that element have no effect, and I do not judge them either. A damaged one-line form is passed over and the scan goes on, so keyed lines after it can still fill the element. In that case the element may end up complete and still be named for the line that was skipped, which I think is right, since the file does contain a useless line.

With the first example, `read_element` returns an empty mask and sets the flag. The log then contains `1 interface elements not placed (Ut3)` and `1 interface elements with lines that were passed over (Ut3)`, each after the path. The second message explains the first. I keep the wording and the name list of the existing message, including the plural after a 1, because somebody may search the log for it.

With the second example the mask holds the bits for x and y. The log says `1 interface elements placed in part (Ut5 without -sx -sy -top -left)`, and Ut5 also appears among the elements with passed-over lines because of `-width`. The values in the element are the same as today: x is 40, y is 8, and the other four fields are untouched.

I considered leaving `-top` and `-left` out of the report, since an author might omit them and mean 0. But the loader does not write 0 for them; the field keeps its earlier value. An omitted anchor can therefore put the element at the wrong edge if that value was 1, so it belongs in the list. The cost is one more log line for a theme that relies on the omission. I also name elements and not the offending lines themselves, so a badly damaged file cannot produce an endless message: each message has at most one entry per element.

In `LoadInt` the report has to move behind the loop, because it now depends on what the loop found. The margins are still loaded before the elements. The separate pass over the lines for the report disappears, since one scan per element now gives both the values and the findings. The program calls `LoadInt` at start-up, so these messages probably appear early in the log, once per run.

Tests should pin the log for a short one-line form, for an unknown suffix and for a partly keyed element, and check the element's values beside it. A file with a complete keyed Ut10 and a complete Ut1 should give no complaint about Ut1, which guards the dash test. A damaged one-line form followed by six keyed lines should fill the element and be named just for the passed-over line. Finally, a file that places each element in full, with no unusable line for any of them, should produce none of the three messages.

@@ -3,7 +3,8 @@
  * from the margins and the screen size. LoadInt picks the file, parses it once and hands the same
  * lines to each reader. InitInt reads no file: it works on the margins LoadInt left in the
  * globals, so it has to run after it. Elements without a line keep their earlier values, while
- * missing margins become 0.
+ * missing margins become 0. LoadInt names in the log the elements that the file leaves unplaced,
+ * places in part or gives lines that cannot be used.
  */
 #include "frontend/platform/services/layout.h"
 
@@ -44,6 +45,28 @@
 constexpr const char* layout_file = "basis.rc";
 constexpr int32_t minimap_size = 112;
 
+// The keyed form of an element: the key name + suffix sets one field.
+struct field_key {
+  const char* suffix;
+  void (*set)(int_elem_rec& e, const parserectyp& r);
+};
+constexpr int field_count = 6;
+constexpr field_key field_keys[field_count] = {
+    {"-x", [](int_elem_rec& e, const parserectyp& r) { e.x = r.int_value; }},
+    {"-y", [](int_elem_rec& e, const parserectyp& r) { e.y = r.int_value; }},
+    {"-sx", [](int_elem_rec& e, const parserectyp& r) { e.sx = r.int_value; }},
+    {"-sy", [](int_elem_rec& e, const parserectyp& r) { e.sy = r.int_value; }},
+    {"-top", [](int_elem_rec& e, const parserectyp& r) { e.top = r.bool_value ? 1 : 0; }},
+    {"-left", [](int_elem_rec& e, const parserectyp& r) { e.left = r.bool_value ? 1 : 0; }},
+};
+constexpr uint32_t all_fields = (1u << field_count) - 1;
+
+// What the lines of a file gave one element.
+struct elem_reading {
+  uint32_t fields = 0;    // bit i: the field of field_keys[i] was set
+  bool unusable = false;  // a line of the element was passed over
+};
+
 // The layout file of a theme; empty when the theme or the Int folder would
 // leave its folder, which then counts as a missing theme.
 std::string layout_path(const std::string& theme) {
@@ -70,13 +93,14 @@
   halt_program_saying(0, "Default interface was not found (" + layout_path("default") + ")");
 }
 
-void set_field(int_elem_rec& e, std::string_view suffix, const parserectyp& r) {
-  if (suffix == "-x") e.x = r.int_value;
-  else if (suffix == "-y") e.y = r.int_value;
-  else if (suffix == "-sx") e.sx = r.int_value;
-  else if (suffix == "-sy") e.sy = r.int_value;
-  else if (suffix == "-top") e.top = r.bool_value ? 1 : 0;
-  else if (suffix == "-left") e.left = r.bool_value ? 1 : 0;
+// Sets the field that suffix names and returns its bit; 0 for an unknown suffix.
+uint32_t set_field(int_elem_rec& e, std::string_view suffix, const parserectyp& r) {
+  for (int i = 0; i < field_count; ++i) {
+    if (suffix != field_keys[i].suffix) continue;
+    field_keys[i].set(e, r);
+    return 1u << i;
+  }
+  return 0;
 }
 
 void load_margins(const preca& lines) {
@@ -93,50 +117,72 @@
   }
 }
 
-// True when a line of the file places the element: its own line or one of
-// its "-x", "-y", ... lines.
-bool places(const preca& lines, const std::string& name) {
-  // The dash keeps names with a common start apart: Ut10-x does not place Ut1. Just the key is
-  // tested, not its value.
-  for (const parserectyp& r : lines)
-    if (r.key == name || (r.key.size() > name.size() && r.key.compare(0, name.size() + 1, name + "-") == 0))
-      return true;
-  return false;
-}
-
-// A file that leaves elements unplaced (damaged, or written for another
-// build) is named in the log with them: they stay where they stood.
-void tell_unplaced(const std::string& path, const preca& lines) {
-  std::string missing;
-  int32_t count = 0;
-  for (const char* name : int_elem_names)
-    if (!places(lines, name)) {
-      missing += (count++ > 0 ? ", " : "") + std::string(name);
-    }
-  if (count > 0)
-    Trace(tag_loadsav, path + ": " + int_to_str(count) + " interface elements not placed (" + missing + ")");
-}
-
-}  // namespace
-
-void LoadIntElement(const std::string& name, int_elem_rec& element, const preca& lines) {
+// One log line naming the elements that share a fault; none when the list is empty.
+void tell_elements(const std::string& path, const std::string& fault, const astr& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  const std::string count = int_to_str(static_cast<int32_t>(names.size()));
+  Trace(tag_loadsav, path + ": " + count + " interface elements " + fault + " (" + list + ")");
+}
+
+// A file that leaves elements or some of their fields unset (damaged, or
+// written for another build) is named in the log with them: what is not set
+// keeps its earlier value.
+void tell_faults(const std::string& path, const elem_reading (&readings)[int_elem_count]) {
+  astr unplaced, partial, unusable;
+  for (int i = 0; i < int_elem_count; ++i) {
+    const std::string name = int_elem_names[i];
+    const uint32_t fields = readings[i].fields;
+    if (fields == 0) {
+      unplaced.push_back(name);
+    } else if (fields != all_fields) {
+      std::string entry = name + " without";
+      for (int f = 0; f < field_count; ++f)
+        if ((fields & (1u << f)) == 0) entry += std::string(" ") + field_keys[f].suffix;
+      partial.push_back(entry);
+    }
+    if (readings[i].unusable) unusable.push_back(name);
+  }
+  tell_elements(path, "not placed", unplaced);
+  tell_elements(path, "placed in part", partial);
+  tell_elements(path, "with lines that were passed over", unusable);
+}
+
+// Fills element from the lines of name and returns what they gave. A valid
+// one-line form ends the scan, so the lines after it are not judged.
+elem_reading read_element(const std::string& name, int_elem_rec& element, const preca& lines) {
+  elem_reading got;
   for (const parserectyp& r : lines) {
     if (r.key == name) {
       numa n;
       str_to_numa(r.value, n);
       // Without exactly six numbers the line is passed over and the scan goes on, so keyed lines
       // can still fill the element.
-      if (n.size() != 6) continue;
+      if (n.size() != 6) {
+        got.unusable = true;
+        continue;
+      }
       // The file's order is not the record's: "10 20 1 0 60 16" gives x 10, y 20, sx 60, sy 16,
       // top 1, left 0.
       element = {n[0], n[1], n[4], n[5], static_cast<uint8_t>(n[2] == 1), static_cast<uint8_t>(n[3] == 1)};
-      return;
-    }
-    // A plain prefix test is enough here: for Ut1 the key Ut10-x leaves the suffix "0-x", which
-    // set_field ignores.
-    if (r.key.size() > name.size() && r.key.compare(0, name.size(), name) == 0)
-      set_field(element, std::string_view(r.key).substr(name.size()), r);
-  }
+      got.fields = all_fields;
+      return got;
+    }
+    // The dash keeps names with a common start apart: Ut10-x is no line of Ut1.
+    if (r.key.size() > name.size() && r.key[name.size()] == '-' && r.key.compare(0, name.size(), name) == 0) {
+      const uint32_t field = set_field(element, std::string_view(r.key).substr(name.size()), r);
+      got.fields |= field;
+      if (field == 0) got.unusable = true;
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
+void LoadIntElement(const std::string& name, int_elem_rec& element, const preca& lines) {
+  read_element(name, element, lines);
 }
 
 void LoadInt() {
@@ -144,9 +190,10 @@
     Trace(tag_vke, std::string("Загрузка конфигурации интерфейса"_cp));
     const std::string path = chosen_layout();
     const preca lines = parse_file(path, 1, '=', true);
-    tell_unplaced(path, lines);
     load_margins(lines);
-    for (int i = 0; i < int_elem_count; ++i) LoadIntElement(int_elem_names[i], int_elems[i], lines);
+    elem_reading readings[int_elem_count];
+    for (int i = 0; i < int_elem_count; ++i) readings[i] = read_element(int_elem_names[i], int_elems[i], lines);
+    tell_faults(path, readings);
   });
 }
 
